Several camera tests expect a value that the camera already holds beforehand, so they would pass even if the behaviour they describe were broken. This affects a scene scale of 0, projections for an empty window, and refused or null target references. Reading the stored coordinates checks only that the paths are accepted, not what arrives. Clearing a target through its setter, the style left after an unknown name, and the view direction after a target is destroyed are not checked either. These tests should start from distinguishable states and verify the outcome, without losing any existing check.

The weakness here is in the logic of the tests, not in the camera. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so a setter that did nothing, or one that wrote a default value, would satisfy the assertion just as well as the correct one.

The scene scale is the clearest example. The comment in the table loop says that the row "scene scale 0" starts at 1 and that 0 is stored as 1, so no change is signalled. That is a valid check of silence, but it cannot separate a setter that replaces 0 by 1 from one that simply ignores 0. With a start of 1 both leave 1 and a redraw count of 0. The header of the camera promises that 0 becomes 1.

Starting from 2 removes the ambiguity. Setting 0 must now give 1 and exactly one redraw request, while a setter that ignores 0 would leave 2 and a count of 0. Setting 0 a second time must be silent, because 1 is already stored. I also want MatrixStale to stay clear, since the header describes a scale change as a plain signal and not as a change of the transform.

I considered giving the table a column for the starting value. That would touch each row for the sake of one, and the loop uses the value it finds before the call both for its expectation and for restoring the default. A short test of its own is easier to read. The comment in the loop should then say what the row cannot show and point to the test that does.

The target setter has a related gap. The present test sets a node and repeats it, but it stops there, so the way back to null through the setter is not covered at that point. The header allows null, meaning that the camera looks along its Direction, and says that a change marks the transform changed. Setting null after a node should therefore clear TargetObject, set MatrixStale and count once. Setting null again should count nothing. Drawn() goes before each step, so that a flag or count left by an earlier step cannot satisfy the check.

For empty windows, the test calls ApplyProjection with 0 by 768, 1024 by 0 and -5 by -5, and then expects a near distance and a cone radius of 0.0. The camera is new, so both values are 0.0 before the calls as well. An implementation that reset both to zero for an empty window would pass, although the purpose is that the computed values are left alone.

I keep those zero checks, because they still catch a nonzero value being written. After them the same camera goes through a real 1024 by 768 perspective projection, which leaves a positive near distance and a positive radius. Two ASSERT_GT checks guard that precondition, since the comparison would be empty again without it. Then the style under test returns, and each empty window must leave both numbers exactly as they were. A reset to 0.0 now fails at the first empty window.

That real projection writes a GL call into the recorder, and the final check of the test wants an empty log. Clearing the log without looking at it would weaken that check, because calls made by the first three empty windows would disappear unseen. I therefore require exactly one recorded call before clearing, namely the one from the real projection. The handler is not involved in it, because the style is csPerspective at that moment, so the called flag keeps its meaning until the end.

The test for a destroyed target checks the gluLookAt line but not ViewDirection. Adding only that assertion would prove little with the target in its present place. The eye is at (0, 0, 80), and the fixture most likely puts the target at the origin, in which case the direction to the target and the camera's own direction are both (0, 0, -1). The target should first move to (30, 0, 80), so that a view towards it gives a direction of about (1, 0, 0).

After the deletion, the next ApplyView must replace that with (0, 0, -1, 0). If the old direction survived, X would still be about 1 and the check would fail. I compare the first direction with a small tolerance, because normalising a vector of length 30 may round. The recorder has to exist before the first ApplyView, so it moves up, and its log is cleared before the second view so that the exact comparison of the log still covers just that one call.

The property test has three weak spots. An unknown style name must raise EReadError, but nothing confirms that the style read before it, csOrthogonal, is still in force. One assertion after the throw settles that. The second spot is the loop over Direction, Up and Position, which feeds the same 16 bytes to all three paths and checks only that reading returns true. If Up.Coordinates ended up in Direction, that loop would not notice.

I give each path its own payload and compare the objects only after all three have been read, so a write to the wrong object shows up whichever path comes first. Direction gets (1, 0, 0, 0), Up gets (0, 0, 1, 0) and Position gets (0, 2, 0, 1). Direction and Up are perpendicular at every step, so the expectation does not depend on any repair between them. The bytes are written out instead of being produced by CoordinatesData(), because a shared mistake in writing and reading would otherwise cancel out.

The third spot is TargetObject. The test offers a component that is not a node, expects EInvalidCast and a null target, and then reads a null reference. The target is null throughout, so neither a refused reference that clears the target nor an ignored null reference would be noticed. With a real node read first, the refused component must leave that node in place, and the null reference must then take it away. The existing steps stay in front, since they cover the case without any target.

Two of these expectations rest on how the camera's table most likely sets the target: the cast is probably made before the setter is called, and a null reference is probably passed on to the setter. Both agree with the documented meaning of refused and accepted references, but they are the points to check against the property table. The node in this test is a local object declared after the camera, so it is destroyed first, at a time when the camera no longer refers to it. Everything stays within the test file, and no existing assertion has to be dropped or relaxed.

@@ -177,7 +177,8 @@
         EXPECT_EQ(c.Get(camera), c.Stored);
         // The row "scene scale 0" is the one without a signal: before is 1 and 0 is stored as 1,
         // so nothing changed and Changes stays 0. Focal length 0 goes from 50 to 1 and counts
-        // once.
+        // once. Starting from 1, the row cannot tell a replaced 0 from an ignored one; the next
+        // test starts from 2 for that.
         EXPECT_EQ(Buffer.Changes, c.Stored == before ? 0 : 1);
         EXPECT_EQ(camera.ChangeFlags().Contains(TGLObjectChange::MatrixStale), c.Marks && c.Stored != before);
         Drawn();
@@ -191,6 +192,20 @@
     }
 }
 
+TEST_F(CameraFixture, ASceneScaleOfZeroReplacesAnotherScaleByOne) {
+    Camera->SetSceneScale(2);
+    Drawn();
+    // A setter that ignored 0 would leave 2 here and signal nothing.
+    Camera->SetSceneScale(0);
+    EXPECT_EQ(Camera->SceneScale(), 1.0f);
+    EXPECT_EQ(Buffer.Changes, 1);
+    EXPECT_FALSE(Camera->ChangeFlags().Contains(TGLObjectChange::MatrixStale));
+    Drawn();
+    Camera->SetSceneScale(0);
+    EXPECT_EQ(Camera->SceneScale(), 1.0f);
+    EXPECT_EQ(Buffer.Changes, 0) << "1 is stored already";
+}
+
 TEST_F(CameraFixture, StyleAndTargetSignalOnChangeOnly) {
     // The style is set twice and the counter is read once: a total of 1 shows that the repeat was
     // silent.
@@ -208,6 +223,16 @@
     // show up as 1.
     Drawn();
     Camera->SetTargetObject(Target);
+    EXPECT_EQ(Buffer.Changes, 0);
+
+    // Taking the target away is a change like setting one, and null again is none.
+    Drawn();
+    Camera->SetTargetObject(nullptr);
+    EXPECT_EQ(Camera->TargetObject(), nullptr);
+    EXPECT_TRUE(Camera->ChangeFlags().Contains(TGLObjectChange::MatrixStale));
+    EXPECT_EQ(Buffer.Changes, 1);
+    Drawn();
+    Camera->SetTargetObject(nullptr);
     EXPECT_EQ(Buffer.Changes, 0);
 }
 
@@ -472,6 +497,26 @@
         EXPECT_FALSE(called);
         EXPECT_EQ(camera.NearDistance(), 0.0f);
         EXPECT_EQ(camera.ViewConeRadius(), 0.0f);
+
+        // The zeros would also hold if an empty window reset both values, so the same windows now
+        // follow a real projection, whose results have to survive them.
+        camera.SetCameraStyle(TGLCameraStyle::csPerspective);
+        camera.ApplyProjection({0, 0, 1024, 768}, 1024, 768, 96);
+        const float nearDistance = camera.NearDistance();
+        const float coneRadius = camera.ViewConeRadius();
+        ASSERT_GT(nearDistance, 0.0f);
+        ASSERT_GT(coneRadius, 0.0f);
+        // Only the real projection may be in the log; it is cleared for the check at the end.
+        EXPECT_EQ(gl.Calls().size(), 1u) << gl.Text();
+        gl.ClearLog();
+        camera.SetCameraStyle(style);
+        for (const TRectangle& empty :
+             {TRectangle{0, 0, 0, 768}, TRectangle{0, 0, 1024, 0}, TRectangle{0, 0, -5, -5}}) {
+            camera.ApplyProjection(empty, empty.Width, empty.Height, 96);
+            EXPECT_EQ(camera.NearDistance(), nearDistance) << empty.Width << " x " << empty.Height;
+            EXPECT_EQ(camera.ViewConeRadius(), coneRadius) << empty.Width << " x " << empty.Height;
+        }
+        EXPECT_FALSE(called);
     }
     EXPECT_TRUE(gl.Log().empty()) << gl.Text();
 }
@@ -533,6 +578,12 @@
 
 TEST_F(CameraFixture, ADestroyedTargetIsDroppedAndTheCameraLooksAlongItsDirection) {
     Camera->SetTargetObject(Target);
+    // The target stands beside the camera, so the view towards it leaves a direction that the last
+    // check can tell from the camera's own.
+    TGLRecorder gl;
+    Target->Position()->SetPoint3(30, 0, 80);
+    Camera->ApplyView();
+    EXPECT_NEAR(Camera->ViewDirection().X, 1.0f, 1e-6f);
     // Clears MatrixStale after SetTargetObject, so the flag checked below can come only from the
     // target's destruction.
     Drawn();
@@ -541,9 +592,10 @@
     EXPECT_TRUE(Camera->ChangeFlags().Contains(TGLObjectChange::MatrixStale))
         << "the camera asks for a redraw";
 
-    TGLRecorder gl;
+    gl.ClearLog();
     Camera->ApplyView();
     EXPECT_EQ(gl.Log(), (TLines{Call("gluLookAt", 0, 0, 80, 0, 0, 79, 0, 1, 0)}));
+    ExpectFloat4(Camera->ViewDirection(), {0, 0, -1, 0});
 }
 
 TEST_F(CameraFixture, OnlyTheCurrentTargetsDestructionClearsIt) {
@@ -651,10 +703,38 @@
     reader.Ident = "csFisheye";
     // An unknown style name raises an error instead of falling back to some default style.
     EXPECT_THROW(camera.ReadProperty("CameraStyle", reader), EReadError);
-
-    reader.Binary = {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const char* path : {"Direction.Coordinates", "Up.Coordinates", "Position.Coordinates"})
-        EXPECT_TRUE(test::ReadPropertyPath(&camera, path, reader)) << path;
+    EXPECT_EQ(camera.CameraStyle(), TGLCameraStyle::csOrthogonal) << "the style read before stays";
+
+    // Each path has a payload of its own, and the objects are compared after all three are read, so
+    // a payload that ended up in another object shows.
+    struct Placement {
+        const char* Path;
+        TGLCoordinates* Object;
+        std::vector<uint8_t> Stored;
+        TFloat4 Value;
+    };
+    const Placement placements[] = {
+        {"Direction.Coordinates",
+         camera.Direction(),
+         {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 0, 0}},
+        {"Up.Coordinates",
+         camera.Up(),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0},
+         {0, 0, 1, 0}},
+        {"Position.Coordinates",
+         camera.Position(),
+         {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x3f},
+         {0, 2, 0, 1}},
+    };
+    for (const Placement& p : placements) {
+        reader.Binary = p.Stored;
+        EXPECT_TRUE(test::ReadPropertyPath(&camera, p.Path, reader)) << p.Path;
+    }
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.Path);
+        ExpectFloat4(p.Object->Value(), p.Value);
+    }
     // The camera does not publish these node properties: PublishedObject finds no sub-object, and
     // ReadProperty reports the name by returning false rather than by throwing.
     for (const char* name : {"Scale", "Material", "PitchAngle", "Visible", "ShowAxes"}) {
@@ -670,6 +750,19 @@
     // A null reference is accepted, unlike a component of the wrong type.
     reader.Reference = nullptr;
     EXPECT_TRUE(camera.ReadProperty("TargetObject", reader));
+
+    // The same two references again with a target in place: the refused one must not clear it, and
+    // the null one must.
+    TTestNode node(nullptr);
+    reader.Reference = &node;
+    EXPECT_TRUE(camera.ReadProperty("TargetObject", reader));
+    EXPECT_EQ(camera.TargetObject(), &node);
+    reader.Reference = &notANode;
+    EXPECT_THROW(camera.ReadProperty("TargetObject", reader), EInvalidCast);
+    EXPECT_EQ(camera.TargetObject(), &node);
+    reader.Reference = nullptr;
+    EXPECT_TRUE(camera.ReadProperty("TargetObject", reader));
+    EXPECT_EQ(camera.TargetObject(), nullptr);
 }
 
 TEST(CameraDescription, RegistersItsClassByName) {
